The tokenizer tests are meant to prove that reading stops at the end of the input, but they cannot notice a small over-read. Each input is a separate `QByteArray`, so the byte after its end is always a NUL, which ends a word, a number or a hex pair just as the real end does. Make the tests fail when the tokenizer looks at bytes behind its input, both for the expected-token rows and for the prefixes of the mixed document. Also cover inputs that stop inside or right after a word, parameter, hex byte, binary block or text run. The tokenizer itself stays as it is.

The tokenizer takes a `QByteArrayView`, so its contract is about a length: whatever lies behind the last byte of the view is none of its business. The prefix test states this in its comment, which says that the tokenizer must end without reading past the bytes it was given. I want to know whether the test can really fail when that promise is broken, and for the most likely mistake it cannot.

The cause is how the inputs are stored. `document.left(size)` returns a `QByteArray`, and a `QByteArray` keeps a NUL behind its last byte. The data rows have the same property, because `describe` takes a `const QByteArray &` and hands the whole array to the tokenizer. A missing bounds check in a lookahead therefore reads a NUL. A NUL is not a letter, not a digit, not a hex digit and not a line end, so the faulty code takes the same branch that it would take at a properly detected end.

The input `\par` shows this. Suppose the loop that collects letters forgets to compare its position with the size. On a separate `QByteArray` it reads the four bytes, then the NUL, stops, and yields `W:par`, which is the right answer. If the same four bytes are the front of a buffer that holds `\para`, the faulty loop yields `W:para`, while a correct tokenizer still yields `W:par`. Only the second arrangement tells the two apart.

The existing row for `\'e` has the same blind spot. It expects `S:' T:e`, because one hex digit is not enough. A tokenizer that looks at the second digit without a bounds check sees the NUL, rejects it and passes. With a `7` behind the input, that tokenizer finds a complete pair and returns `H:e7`, so the comparison fails as it should.

One alternative is to copy each input into a heap block of exactly its size and rely on a memory checker to report the stray read. That helps only in builds that run under such a checker, and a plain test run would still pass. The index assertion in `QByteArrayView` is similar: it depends on the build type and on the tokenizer probably reading through that operator. Placing meaningful bytes behind the view turns the mistake into a wrong token in any build, so I prefer it.

For this, `describe` has to accept something that is not a whole `QByteArray`. Changing its parameter to `QByteArrayView` is enough, since `RtfTokenizer` already takes that type and a `QByteArray` converts to it implicitly. The existing call in `tokens()` keeps compiling and checks the same thing as before. I keep that test separate and give the guarded variant its own slot, `tokensBeforeOtherBytes`, whose data function calls `tokens_data()`. A failure in the new test alone then points straight at the end handling, and a row added later is covered in both tests.

The bytes behind the input must be chosen so that they could carry on an unfinished token. A letter extends a word, completes a hex pair and extends text. A digit does the same for a parameter, and `-7` could turn a bare word into one with a signed parameter. A line feed or CRLF matters after a lone backslash, where it would produce the newline symbol, and `'e9` would become a hex byte there. A closing brace is a token of its own, so it also exposes a tokenizer that simply carries on after a finished token.

A delimiter space is the one continuation that this comparison cannot expose. If the tokenizer swallowed a space behind `\b`, the token would still be `W:b`, and only `position()` would be too large. The prefix test is the right place for that, because it already checks that `position()` stays within the input. The mixed document has a space after `\f0`, after `\u-3913` and after `\bin4`, so once the prefixes are views into the document, each of these cuts has a real space behind it.

In the prefix test I therefore replace the copy with `QByteArrayView(document).first(size)`. The rest of the document then follows the view directly, and each cut inside a token is followed by the bytes that would complete it. I also compare the tokens of the view with those of `document.left(size)`. Writing out an expected string for each prefix would be long and hard to review, whereas this comparison states exactly the property I care about: the tokens depend on the bytes inside the view and on nothing behind them.

That comparison has limits. If the tokenizer makes the same mistake on the view and on the copy, the two descriptions agree, so literal expectations are still needed. At the full length the view is again followed only by the NUL, but the document's last byte is a closing brace, which needs no lookahead. At size zero the view is empty while the whole document lies behind it, which is a useful case, because any token at all would be wrong.

The rows also need more inputs that stop at a sensitive point. Today they cover a lone backslash, a hex pair with one digit and a binary length that is too large. I add text that runs to the end, a bare word, a word with a dangling minus, positive and negative parameters, a complete hex byte and a binary block that ends exactly with the input. Their expectations follow from rules that the tests already state. For `\li-`, no digit follows the minus, so the word ends and the minus is text, giving `W:li T:-`. For `\bin2 ab` the result is `B:6162`, and a letter behind it must not show up as text.

When the guarded test fails, the row name alone is not enough, because several different bytes are tried for each row. The message therefore gives those bytes in hex, which keeps line ends readable, together with the tokens that came out. The expected string is part of the row and easy to look up. The comments that describe the tests also have to say that other bytes now lie behind the inputs, because that is what makes these checks meaningful, and a later cleanup could otherwise turn the view back into a copy.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF tokenizer by turning every token of an input into a short tag and comparing the
- * joined line with the expected string of each data row. A second test reads every prefix of a
- * mixed document. It checks that position() stays within the input and lands exactly on its end
- * once End is returned.
+ * joined line with the expected string of each data row. A second test repeats the rows with other
+ * bytes directly behind the input, which must not change the tokens. A third test reads every
+ * prefix of a mixed document while the rest of the document still follows it. It checks that
+ * position() stays within the input and lands exactly on its end once End is returned, and that
+ * the tokens are those of a separate copy of the prefix.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The tokens as one readable line: "{ W:rtf1 T:abc H:e9 S:~ B:3 }".
-QString describe(const QByteArray &input)
+// The input is a view, so it can also be the front part of a longer buffer.
+QString describe(QByteArrayView input)
 {
     RtfTokenizer tokenizer(input);
     QStringList parts;
@@ -64,6 +67,8 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void tokensBeforeOtherBytes_data();
+    void tokensBeforeOtherBytes();
     void positionNeverPassesTheEnd();
 };
 
@@ -100,6 +105,15 @@
                                         << u"W:"_s + QString(32, QLatin1Char('a')) + " T:x";
     QTest::addRow("lone backslash at the end") << QByteArray("ab\\") << u"T:ab"_s;
     QTest::addRow("hex cut at the end") << QByteArray("\\'e") << u"S:' T:e"_s;
+    // These inputs stop inside or right after a token. tokensBeforeOtherBytes() puts bytes behind
+    // them that a tokenizer without a bounds check would take for a part of the input.
+    QTest::addRow("text up to the end") << QByteArray("ab") << u"T:ab"_s;
+    QTest::addRow("word up to the end") << QByteArray("\\par") << u"W:par"_s;
+    QTest::addRow("minus at the end") << QByteArray("\\li-") << u"W:li T:-"_s;
+    QTest::addRow("parameter up to the end") << QByteArray("\\fs2") << u"W:fs2"_s;
+    QTest::addRow("negative parameter up to the end") << QByteArray("\\u-4") << u"W:u-4"_s;
+    QTest::addRow("hex byte up to the end") << QByteArray("\\'e9") << u"H:e9"_s;
+    QTest::addRow("binary up to the end") << QByteArray("\\bin2 ab") << u"B:6162"_s;
 }
 
 void TestRtfTokenizer::tokens()
@@ -108,15 +122,52 @@
     QTEST(describe(input), "expected");
 }
 
+void TestRtfTokenizer::tokensBeforeOtherBytes_data()
+{
+    tokens_data();
+}
+
+void TestRtfTokenizer::tokensBeforeOtherBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+
+    // A QByteArray keeps a NUL behind its last byte, and a NUL ends a word, a parameter or a hex
+    // pair just as the end of the input does. That hides a read past the end. Here the input is
+    // followed by bytes that could carry on its last token, so such a read changes the tokens.
+    const QByteArray tails[] = {
+        QByteArray("a"),    // a letter of a word, a hex digit or text
+        QByteArray("7"),    // a digit of a parameter, a hex digit or text
+        QByteArray("-7"),   // a signed parameter
+        QByteArray("\n"),   // a newline symbol after a lone backslash
+        QByteArray("\r\n"), // the same with a CRLF
+        QByteArray("'e9"),  // a hex byte after a lone backslash
+        QByteArray("}"),    // a token of its own
+    };
+    for (const QByteArray &tail : tails) {
+        const QByteArray buffer = input + tail;
+        const QString actual = describe(QByteArrayView(buffer).first(input.size()));
+        // The tail is shown as hex, which keeps line ends readable.
+        QVERIFY2(actual == expected,
+                 qPrintable(u"with the bytes %1 behind the input: %2"_s.arg(
+                         QString::fromLatin1(tail.toHex()), actual)));
+    }
+}
+
 void TestRtfTokenizer::positionNeverPassesTheEnd()
 {
     // Every prefix of a document with every kind of token: the tokenizer
-    // must end without reading past the bytes it was given.
+    // must end without reading past the bytes it was given. Each prefix is
+    // a view into the document, so the bytes that would complete a cut
+    // token lie directly behind it.
     const QByteArray document("{\\rtf1\\ansi{\\fonttbl\\f0 A;}\\'e9\\u-3913 ?\\bin4 \x01{}\x02\\\n\\~text}");
     // size runs from 0 to the full length, so the empty input and a cut inside each token are
     // covered.
     for (qsizetype size = 0; size <= document.size(); ++size) {
-        const QByteArray prefix = document.left(size);
+        const QByteArrayView prefix = QByteArrayView(document).first(size);
+        // The copy has none of the later bytes behind it, so both give the same tokens only if
+        // the tokenizer ignores what follows the view.
+        QCOMPARE(describe(prefix), describe(document.left(size)));
         RtfTokenizer tokenizer(prefix);
         int tokens = 0;
         while (tokenizer.next().type != RtfTokenizer::Type::End) {
